The launch script fuzz target hands its input to the rewrite byte for byte. A successful rewrite therefore needs the mutator to produce both the "w=demo" token and the full closing message by itself, which is very unlikely without good seeds. Short inputs should also be able to yield scripts that contain the texts the rewrite searches for and writes, whole or slightly cut. On those scripts, check the rewrite, running it again on a finished script, and searching for and overwriting at those texts. Inputs must still be tested as raw scripts exactly as today.

LLVMFuzzerTestOneInput limits the input to ByteString::kMaxLength, passes it to CheckRewrite as the script, and then calls CheckOperations. Nothing in between shapes the bytes. The rewrite succeeds only when the script holds the token "w=demo" and the closing message, which is 49 bytes long. For nearly every input without a good seed, CheckRewrite therefore compares a refusal with an expected refusal, and the replacement of the closing message is hardly tested.

Coverage feedback probably helps the mutator with the short token, because the search may compare it in small steps. The closing message is much harder, since a text with 48 of its 49 bytes right is refused just like a text with none of them. A seed corpus or a dictionary would help, but either one lives outside this target and has to be passed on each run. I prefer that the target can reach complete scripts from an empty corpus.

So I derive a second script from the same input. A byte below 0x80 stands for itself, and a byte of 0x80 or above stands for one of four texts: the token, its replacement, the closing message and its replacement. Those constants already exist, so kTexts only lists them in a fixed order. ComposeScript picks the entry with the remainder of the byte by the size of kTexts, which for four entries is bits 0 and 1.

Bits 2 and 3 say how many bytes, from 0 to 3, are dropped from the end of the chosen text. Near misses are where a search that compares too little would go wrong, so I want them to be as cheap to reach as full matches. The shortest text has 6 bytes, so dropping 3 always leaves something. A cut text can also be completed by the literal byte that follows it, which lets a match straddle two pieces.

I considered changing the meaning of the input, so that it would only ever be a recipe for a composed script. That would alter what saved inputs with bytes of 0x80 and above test, and such bytes could no longer occur in a script at all. Keeping the raw run first and adding the composed one after it avoids both losses. When no byte is 0x80 or above, the composed script equals the input, so I skip the second CheckRewrite then, because it would repeat the first.

Take the two-byte input 0x80 0x82. At present the script is just those two bytes, it holds no token, and the rewrite refuses it with failure 5. With the composed script, 0x80 gives "w=demo" and 0x82 gives the whole closing message, so the script has 55 bytes and the rewrite has to succeed. The result must be "w=zizi" followed by the 49-byte replacement text, again 55 bytes.

The input 0x80 0x86 covers the near miss. The byte 0x86 selects the closing message too, but drops one byte, so its final exclamation mark is missing and the script has 54 bytes. The rewrite finds the token but no closing message, and it must raise failure 5. CheckRewrite then still compares the text left behind with the expected one, which as raw input needs 54 correct bytes and here needs two.

Composition can make a script much longer than its input, since one byte may become 49. ByteString refuses anything longer than kMaxLength, and that refusal would escape as a Failure and look like a defect in the rewrite. ComposeScript therefore stops before the first piece that would exceed the limit. Cutting that piece to fit would also work, but stopping keeps every piece either whole or cut exactly as its byte says. An empty input gives an empty script, which equals the input and is not rewritten twice.

Once successful rewrites are common, CheckRewrite can ask for one more property. A rewritten script has no token left, which the last check there already demands. The header says that a text without the token raises failure 5, so running the rewrite again on the finished script must fail with that number. The text must also still equal expected afterwards. I return early when the first run failed, because this only makes sense for a finished script.

The two operations under the rewrite deserve the same texts. Going by the comment at the top, FindFrom is tried with a pattern that the input chooses, not with the constant texts the rewrite depends on. FindFrom is inline precisely so that searches for constant texts compile to compares against known bytes, so searching for those constants here is worthwhile in its own right. CheckTextOperations does that for each entry of kTexts and compares every answer with std::string_view::find.

The walk begins each search one position after the last hit. Positions are 1-based, so with last as the previous hit FindFrom starts at last + 1, while the reference search starts at the 0-based offset last, which is the same byte. A hit can never be the final byte of the script, because every text is longer than one byte, so last + 1 stays inside the script and inside std::int16_t. On an empty script, FindFrom gives 0 and the reference finds nothing, so the two agree.

At the last hit I also lay kClosingAfter over a copy of the script with OverlayAt. The last hit is the one nearest the end, where a 49-byte replacement is most likely to be cut short. For the input 0x82 0x80 the token stands at position 50 of 55, so only 6 bytes fit and the script must end in "Be sur". I do this once per text and not at every hit, because each overlay copies the whole script and a long script can hold thousands of tokens.

What has to be pinned down is therefore success, the near miss, the refused second run, and search and overlay at the constant texts. No Failure is caught in CheckTextOperations, since every position it passes is valid; one that appeared would escape the target and be reported as a crash, which is what I want. The comment at the top has to describe the composed script as well, so that someone writing seeds knows what a high byte means. The cost is extra work per input, which I accept for reaching complete scripts with two bytes.

@@ -1,6 +1,9 @@
 // libFuzzer target for the launch script rewrite and the two byte-string
 // operations under it. The input is a launch script; its first bytes also
-// choose a start, a position and a pattern for FindFrom and OverlayAt.
+// choose a start, a position and a pattern for FindFrom and OverlayAt. A second
+// script is composed from the same input: there each byte of 0x80 and above
+// stands for a text that the rewrite searches for or writes, so that a few
+// bytes are enough for a complete script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +29,33 @@
 constexpr std::string_view kClosingAfter =
     "Be sure to try the ZANTROVE demonstration also!  ";
 
+// The texts that a composed script is built from, in the order ComposeScript numbers them.
+constexpr std::string_view kTexts[] = {kToken, kTokenAfter, kClosing,
+                                       kClosingAfter};
+
 // Aborting makes libFuzzer report the input, and unlike assert it still works when NDEBUG is
 // defined.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Builds a launch script from the input. A byte below 0x80 stands for itself. Any other byte
+// stands for one of kTexts, chosen by bits 0 and 1, less its last 0 to 3 bytes as bits 2 and 3
+// say. So 0x80 gives "w=demo", and 0x84 gives "w=dem", which an 'o' after it completes.
+std::string ComposeScript(std::string_view input) {
+  std::string script;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(input[i]);
+    std::string_view piece = input.substr(i, 1);
+    if (code >= 0x80) {
+      piece = kTexts[code % std::size(kTexts)];
+      piece.remove_suffix((code >> 2) % 4);
+    }
+    // The script ends before the first piece that a ByteString would have no room for.
+    if (script.size() + piece.size() > ByteString::kMaxLength) break;
+    script.append(piece);
+  }
+  return script;
 }
 
 // What the rewrite must make of `text`, and whether it must fail.
@@ -64,7 +90,18 @@
   Check(failed == mustFail);
   Check(text.size() == input.size());
   Check(text.view() == expected);
-  if (!failed) Check(text.view().find(kToken) == std::string_view::npos);
+  if (failed) return;
+  Check(text.view().find(kToken) == std::string_view::npos);
+  // With no token left, a second run must fail and change nothing.
+  bool failedAgain = false;
+  try {
+    demoprep::RewriteLaunchScript(text);
+  } catch (const Failure& failure) {
+    Check(failure.number() == demoprep::kIllegalFunctionCall);
+    failedAgain = true;
+  }
+  Check(failedAgain);
+  Check(text.view() == expected);
 }
 
 void CheckOperations(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +160,38 @@
   Check(overlaid.view() == reference);
 }
 
+// Searches `script` for each of kTexts from hit to hit, then overwrites at the last hit. Every
+// position passed is valid, so a Failure here is a defect and is left to end the run.
+void CheckTextOperations(std::string_view script) {
+  const ByteString text(script);
+  const ByteString replacement(kClosingAfter);
+  for (const std::string_view wanted : kTexts) {
+    std::int16_t last = 0;
+    while (true) {
+      // The 1-based position last + 1 and the 0-based offset last are the same byte.
+      const std::int16_t found = demoprep::FindFrom(
+          static_cast<std::int16_t>(last + 1), text, wanted);
+      const std::size_t hit =
+          script.find(wanted, static_cast<std::size_t>(last));
+      Check(static_cast<std::size_t>(found) ==
+            (hit == std::string_view::npos ? 0 : hit + 1));
+      if (found == 0) break;
+      last = found;
+    }
+    if (last == 0) continue;
+
+    // The last hit is nearest the end, where the replacement is likeliest to be cut short.
+    ByteString overlaid = text;
+    demoprep::OverlayAt(overlaid, last, replacement);
+    std::string reference(script);
+    const std::size_t at = static_cast<std::size_t>(last) - 1;
+    const std::size_t count =
+        std::min(replacement.size(), reference.size() - at);
+    reference.replace(at, count, kClosingAfter.substr(0, count));
+    Check(overlaid.view() == reference);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -132,5 +201,10 @@
     input = input.substr(0, ByteString::kMaxLength);
   CheckRewrite(input);
   CheckOperations(data, size);
+
+  const std::string script = ComposeScript(input);
+  // Without a byte of 0x80 or above the script is the input, which is already checked.
+  if (script != input) CheckRewrite(script);
+  CheckTextOperations(script);
   return 0;
 }
